When kelvane-cli finishes updating the chosen registers, the operator sees only whatever the live progress display left on the screen, plus an exit status that covers the whole run. With many registers it is hard to tell which ones failed, at which step, and which version each now has, unless a report file was asked for. Once the registers have been updated, print a plain closing summary on standard output: registers grouped by result, with versions, time taken and the problem, and failures last. Registers left alone and ports without one should be named too. Exit statuses and report files stay as they are.

In `UpdateChosen` the run goes from `session.StartAll` to `Follow`, then `TakeOutcomes` copies each row's outcome into the report's rows. After that the outcomes only feed two flags, `failed` and `noReceipt`, and the report file when one was asked for. So the program holds a full account of every register at that point, and nothing there prints it for the operator.

What the operator does see is the output of the `TLiveDisplay` that `Follow` creates. It is a progress display: on a terminal too low for all rows it keeps one summary line at the bottom and writes a line above it for each row that changed. A failure that came early is then somewhere up in the scrollback, and into a pipe it is one line among many progress lines. The exit status says that some register failed, but not which one.

The data for a proper closing account is already in `TUpdateOutcome`: the result, the last step begun, the version before, the versions reported after the install, the print error, the error message and the seconds. I only need to turn it into text after `TakeOutcomes`. I prefer that to extending the live display, which knows percentages and state texts but neither versions nor results, and which has rules of its own for redrawing.

Another choice would be to print `FinalText`, the state text the operator saw last. It would be shorter to write, but it only repeats the progress line and cannot be relied on to name the step or the versions. The outcome keeps `LastStep` and `ErrorText` as data so that nobody has to read them out of a display text, so I build the summary from those. `StepName` gives the words used in records, while this output is Russian prose, so a small `StepWords` function names the steps for the operator.

The grouping comes from a table, `kResultGroups`, which pairs each `TUpdateResult` with a title. All seven values are in it, including `Started` and `Interrupted`, which belong mainly to the journal. If an outcome ever arrives with one of them, the register still appears in the summary instead of silently dropping out. The order of the table is the print order: plain successes first, then a missing receipt, then runs that did not finish, and failures at the very end, nearest to the prompt.

The title for failures needs care. A run can fail while setting the date or writing the tables, after the new firmware is already installed, so a title saying that the register was not updated would be wrong. I use "завершились ошибкой", and the versions on the line show how far the register got.

For the versions I start with `VersionBefore` and append each distinct version read after the install, joined by an arrow. One case deserves its own words: a run that reached `TUpdateStep::Installing` or a later step but read no version. Showing only the old version there would suggest that nothing changed, so the line says "версия не прочитана" after the arrow. The enumerators are declared in the order of the update, so comparing with `>=` is sound.

Take a register on COM3 with serial 0001 that had A.5, reported A.6 twice after the install and took 182.4 seconds. Today its outcome sets neither flag and no closing line is written for it. With the summary, the group "обновлены (1):" holds "COM3 (0001): A.5 → A.6, 3 мин 2 с". `DistinctVersions` removes the repeated A.6, and `DurationText` rounds to 182 seconds before splitting.

Now take COM5 with serial 0003, also at A.5, which fails while loading after 41.2 seconds with the message "Нет связи". Today this sets `failed` and goes into the report file when one was asked for. With the summary it appears under "завершились ошибкой (1):" as "COM5 (0003): A.5, 41 с — шаг «передача прошивки»: Нет связи". Had it failed with the same message at the install step, the version part would read "A.5 → версия не прочитана" and the step would be "установка прошивки".

Rows that took no part also matter, because someone who picked a few ports wants to know which registers keep their old firmware. Rows of kind `NotChosen` therefore get a group of their own, using the same line as the others. They have no `Started` time, so the duration is left out, and their result is `NotStarted`, so no problem text follows. Ports without a register are listed with the search's note. Both groups come before the results, since they are the least urgent. An empty group prints nothing at all.

Serials, versions and messages come from the register or the driver, so each summary line about a register passes through `ShownOnTerminal` as a whole. That also keeps an error message containing a line break on a single line. Escaping once, at the end of `SummaryLine`, is simpler than wrapping every part, and the arrow, the quotes and the dash are not control characters, so they come through unchanged.

`UpdateNone` already builds the form "COM3 (0001)" for its list, and the summary needs exactly that form. I move it into `RegisterName` and use it in both places. The helper returns the raw text, so the dry-run sentence stays exactly as it is, and escaping remains the concern of the summary line. A dry run or a stop before the update gets no summary, because it has no results to group and already has a message of its own.

The total time is measured on the steady clock from just before `StartAll` until `Follow` has returned. It includes the wait for the last register and the final attempt to write the journal, so it can be slightly longer than the slowest register's own time. The summary is printed before `Report` is called in `UpdateChosen`, so the line naming the report file comes after it. The flags, the `ExitStatusOf` call and the contents of the report are not involved. A script that reads the standard output of an update will notice the additional lines, which is the intended difference.

A test should run an update with one success and one failure and check that both lines appear under their titles, with the failure after the success and the exit status still `kExitFailed`. A second one should cover a print error, where the register belongs in its own group with `kPrintErrorPrefix` before the message. A third should choose one port out of two and find the other register under "не выбраны". The case of a failed install without any version read is also worth pinning down, since a later simplification could easily lose it.

@@ -1,6 +1,7 @@
 #include "cli/CliRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "cli/Report.h"
@@ -14,6 +15,7 @@
 #include "session/DriverCheck.h"
 #include "session/Identification.h"
 #include "session/RowProgress.h"
+#include "session/UpdateOutcome.h"
 #include "session/UpdateSession.h"
 
 namespace kelvane {
@@ -22,6 +24,24 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr auto kRefresh = std::chrono::milliseconds(500);
+
+// A group of the summary that closes an update: the registers whose runs had that result.
+struct TResultGroup {
+  TUpdateResult Result;
+  std::u16string_view Title;
+};
+
+// Every result once, in the order the groups are printed: what needs the operator's attention
+// most comes last, nearest to the prompt.
+constexpr TResultGroup kResultGroups[] = {
+    {TUpdateResult::Success, u"обновлены"},
+    {TUpdateResult::SuccessPrintError, u"обновлены, чек не напечатан"},
+    {TUpdateResult::NotStarted, u"обновление не начато"},
+    {TUpdateResult::Started, u"обновление не завершено"},
+    {TUpdateResult::Interrupted, u"обновление прервано"},
+    {TUpdateResult::Stopped, u"остановлены"},
+    {TUpdateResult::Failed, u"завершились ошибкой"},
+};
 
 class TRun {
  public:
@@ -39,7 +59,7 @@
   }
   std::optional<std::vector<TIdentifiedPort>> Identify();
   // The update's ends: stopped while the ports were identified; a dry run or a stop before any
-  // register is touched; the chosen registers updated.
+  // register is touched; the chosen registers updated, and a summary of them printed.
   int StoppedInIdentification();
   int UpdateNone(const std::vector<TReportRow>& ARows, const std::vector<size_t>& AChosen,
                  bool AMissing);
@@ -63,6 +83,13 @@
   // The rows' outcomes into the report's rows.
   static void TakeOutcomes(const TUpdateSession& ASession, std::vector<TReportRow>& ARows,
                            const std::vector<size_t>& AChosen);
+  // One group of the summary: its title with the number of its lines, then the lines; nothing
+  // for a group without lines.
+  void PrintGroup(std::u16string_view ATitle, const std::vector<std::u16string>& ALines) const;
+  // What the update came to: the registers and ports it left alone, then the chosen registers
+  // by result. ATook is how long all of it took.
+  void PrintSummary(const std::vector<TReportRow>& ARows, const std::vector<size_t>& AChosen,
+                    std::chrono::duration<double> ATook) const;
   // Writes the report when one was asked for; false when it could not be written.
   bool Report(const std::vector<TReportRow>& ARows) const;
   bool SessionEnding() const { return FIo.SessionEnding && FIo.SessionEnding(); }
@@ -273,6 +300,103 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// A step as the summary names it; nothing for a run that began none.
+std::u16string_view StepWords(TUpdateStep AStep) {
+  switch (AStep) {
+    case TUpdateStep::None:
+      return u"";
+    case TUpdateStep::ReadingFile:
+      return u"чтение файла прошивки";
+    case TUpdateStep::SkokOff:
+      return u"отключение СКоК";
+    case TUpdateStep::Loading:
+      return u"передача прошивки";
+    case TUpdateStep::Installing:
+      return u"установка прошивки";
+    case TUpdateStep::SkokOn:
+      return u"включение СКоК";
+    case TUpdateStep::DateTime:
+      return u"установка даты и времени";
+    case TUpdateStep::VersionCheck:
+      return u"проверка версии";
+    case TUpdateStep::Tables:
+      return u"запись таблиц";
+    case TUpdateStep::Receipt:
+      return u"печать чека";
+    case TUpdateStep::Done:
+      return u"завершение";
+  }
+  return u"";
+}
+
+// A duration to the second: "41 с", "3 мин 2 с", "1 ч 0 мин 5 с".
+std::u16string DurationText(double ASeconds) {
+  const std::int64_t whole = std::llround(ASeconds);
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  std::u16string text;
+  if (hours > 0) {
+    text += IntToStr(hours) + u" ч ";
+  }
+  if (hours > 0 || minutes > 0) {
+    text += IntToStr(minutes) + u" мин ";
+  }
+  return text + IntToStr(whole % 60) + u" с";
+}
+
+// A register of a row that has a port: "COM3 (its serial)".
+std::u16string RegisterName(const TReportRow& ARow) {
+  return ComPortName(*ARow.ComNumber) + u" (" + ARow.Serial + u")";
+}
+
+// The version before and each one read after the install, in order.
+std::u16string VersionPath(const TUpdateOutcome& AOutcome) {
+  std::u16string text = AOutcome.VersionBefore;
+  const std::vector<std::u16string> after = DistinctVersions(AOutcome.VersionsAfter);
+  for (const std::u16string& version : after) {
+    text += u" → " + version;
+  }
+  if (after.empty() && AOutcome.LastStep >= TUpdateStep::Installing) {
+    // The old version alone would say that the register still has it, which is not known.
+    text += u" → версия не прочитана";
+  }
+  return text;
+}
+
+// What kept a run from a full success: the print error, or the last step and the error, as far
+// as they are known. Nothing for a success and for a register that was not started.
+std::u16string TroubleText(const TUpdateOutcome& AOutcome) {
+  if (AOutcome.Result == TUpdateResult::Success || AOutcome.Result == TUpdateResult::NotStarted) {
+    return u"";
+  }
+  if (AOutcome.Result == TUpdateResult::SuccessPrintError) {
+    return std::u16string(kPrintErrorPrefix) + AOutcome.PrintError.value_or(u"");
+  }
+  std::u16string text;
+  const std::u16string step(StepWords(AOutcome.LastStep));
+  if (!step.empty()) {
+    text = u"шаг «" + step + u"»";
+  }
+  if (!AOutcome.ErrorText.empty()) {
+    text += (text.empty() ? u"" : u": ") + AOutcome.ErrorText;
+  }
+  return text;
+}
+
+// A register's line in the summary: its versions, how long its run took, what went wrong.
+std::u16string SummaryLine(const TReportRow& ARow) {
+  const TUpdateOutcome& outcome = ARow.Outcome;
+  std::u16string line = RegisterName(ARow) + u": " + VersionPath(outcome);
+  if (outcome.Started) {
+    line += u", " + DurationText(outcome.Seconds);
+  }
+  const std::u16string trouble = TroubleText(outcome);
+  if (!trouble.empty()) {
+    line += u" — " + trouble;
+  }
+  return ShownOnTerminal(line);
 }
 
 void TRun::Follow(TUpdateSession& ASession, std::vector<TReportRow>& ARows,
@@ -330,6 +454,46 @@
   }
 }
 
+void TRun::PrintGroup(std::u16string_view ATitle,
+                      const std::vector<std::u16string>& ALines) const {
+  if (ALines.empty()) {
+    return;
+  }
+  Line(u"  " + std::u16string(ATitle) + u" (" +
+       IntToStr(static_cast<std::int64_t>(ALines.size())) + u"):");
+  for (const std::u16string& line : ALines) {
+    Line(u"    " + line);
+  }
+}
+
+void TRun::PrintSummary(const std::vector<TReportRow>& ARows, const std::vector<size_t>& AChosen,
+                        std::chrono::duration<double> ATook) const {
+  Line(u"Итог обновления: выбрано ККТ — " +
+       IntToStr(static_cast<std::int64_t>(AChosen.size())) + u", время — " +
+       DurationText(ATook.count()));
+  // What the update left alone comes first: it is the least urgent.
+  std::vector<std::u16string> notChosen;
+  std::vector<std::u16string> noRegister;
+  for (const TReportRow& row : ARows) {
+    if (row.Kind == TRowKind::NotChosen) {
+      notChosen.push_back(SummaryLine(row));
+    } else if (row.Kind == TRowKind::NoRegister) {
+      noRegister.push_back(ComPortName(*row.ComNumber) + u": " + ShownOnTerminal(row.Note));
+    }
+  }
+  PrintGroup(u"порты без ККТ", noRegister);
+  PrintGroup(u"не выбраны", notChosen);
+  for (const TResultGroup& group : kResultGroups) {
+    std::vector<std::u16string> lines;
+    for (const size_t i : AChosen) {
+      if (ARows[i].Outcome.Result == group.Result) {
+        lines.push_back(SummaryLine(ARows[i]));
+      }
+    }
+    PrintGroup(group.Title, lines);
+  }
+}
+
 bool TRun::Report(const std::vector<TReportRow>& ARows) const {
   if (!FCommand.Report) {
     return true;
@@ -481,8 +645,7 @@
                      bool AMissing) {
   std::u16string list;
   for (const size_t i : AChosen) {
-    list += std::u16string(list.empty() ? u"" : u", ") + ComPortName(*ARows[i].ComNumber) +
-            u" (" + ARows[i].Serial + u")";
+    list += std::u16string(list.empty() ? u"" : u", ") + RegisterName(ARows[i]);
   }
   if (FCommand.DryRun) {
     Line(u"Были бы обновлены из " + FCommand.Choice.Firmware + u": " + list);
@@ -501,10 +664,13 @@
   for (const size_t i : AChosen) {
     session.Add(APorts.at(i));
   }
+  const auto startedAt = std::chrono::steady_clock::now();
   session.StartAll({FCommand.Choice.Firmware, false, FCommand.Choice.Tables.has_value(),
                     FCommand.Choice.Tables.value_or(u"")});
   Follow(session, ARows, AChosen);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - startedAt;
   TakeOutcomes(session, ARows, AChosen);
+  PrintSummary(ARows, AChosen, took);
   bool failed = false;
   bool noReceipt = false;
   for (const size_t i : AChosen) {
